The entity screens can take a broken answer from the trace service for a success. When the "status" field is present but holds something that is not a number, such as the text "error", true or an object, the three answer decoders report status 0, so an add or a deletion that was never confirmed looks accepted. Such an answer should come back as a failed one, with status -1, its tag where the result has one, and the usual "返回错误" log line. Numeric statuses, numeric texts, and a missing or null status must read as they do today.

The three decoders take the outcome of a request from one field. Each of them calls readInt32 on the parsed root with the key "status" and treats 0 as success. The contract of readInt32 is that numbers and numeric texts are read at the requested width, while a member that is missing or of another kind reads 0. That default is harmless for a size or a total, but for a status it is the worst one available, because 0 is the value that means the service agreed.

So the present lines cannot tell "the service said 0" from "the service said something I do not understand". A status holding the text "error", an object or an array all collapse into the same 0 as a real success. No log line is written either, because the decoders write "返回错误" only for a status other than 0, so nothing in the output hints that the answer was odd.

The consequence is most serious in decodePlainAnswer. It decodes the answers for "Entity Add", "Add Custom Point" and "Entity Delete", and PlainAnswer::ok() is simply status == 0. Take the bytes {"status":"error","message":"busy","tag":7}. Today they give status 0, message "busy" and tag 7, so ok() is true. The comment beside the tag says that onDeleteEntity uses it to settle a deletion, so this deletion would probably be settled as done although nothing confirmed it.

The other two decoders go wrong more quietly. For {"status":{"code":5},"tag":2}, decodeEntityList gets past its status check and goes on to read size, total and entities as if the page were good. With none of those fields present, the result is an empty page with status 0. decodeBoundSearch does the same with {"status":"denied"}: it matches neither kStatusNoEntityFound nor the general failure, so the result looks like a successful search without entities.

I considered changing what readInt32 returns for a value it cannot read, but it is the shared reader for every screen, and 0 is right for most of the fields it serves. The special meaning of 0 belongs to the status alone. I therefore put the distinction next to the decoders, in a small function readStatus that takes the parsed root, and let all three decoders call it. The rule then stands in one place, and the decoders cannot drift apart.

Returning nullopt for such an answer would also be possible, but it would be wrong for these types. The header reserves nullopt for bytes that are not JSON, and the matching log line says that the format conversion failed. These bytes do parse. A nullopt would also lose the tag, which decodeEntityList deliberately reads before its status check and decodePlainAnswer fills for failures too. A failed status inside the value keeps both the message and the tag available.

That requires a number for the failure. I use -1 under the name kStatusUnreadable, local to this file. It is different from 0, so the existing failure checks apply without a new branch, and it is different from 3003, so a bound search with a damaged status cannot be mistaken for one that found nothing. If the service ever sends -1 itself, the two cases look alike, which is acceptable because both are failures.

readStatus still starts with readInt32. If that gives anything other than 0, the result is returned at once, so 1 stays 1 and 3003 stays 3003, and saturation at the ends of the range remains the reader's business. Only a 0 needs a second look, because only a 0 can be either a real reading or the default. This order also means that I do not duplicate the reader's conversion; I only decide whether its 0 is believable.

The second look accepts four cases. A missing member is accepted, because the readers' contract states that a missing status means success, and I do not want to change that here. Value::find also gives null when the root is not a dictionary, so a bare fragment such as [] keeps its present reading. A null status is treated like a missing one, since many JSON writers emit null for a field they have no value for. Any value for which isNumber() holds is accepted as read.

The fourth case is text. Numeric texts are legal input for the readers, so "0" must remain a success. opensWithNumber skips leading blanks, an optional sign and an optional decimal point, and then requires a digit. It accepts "0", " 0", "+0" and "0.0", and it refuses "", "error" and "-". I keep it tolerant about what follows the first digit, because "0 ok" may well be read as 0 today, and narrowing that is not part of this problem.

Booleans deserve a word. Under the readers' contract, a boolean is neither a number nor a numeric text, so both true and false read 0 today. There is no sensible mapping, since true could mean "succeeded" while 1 means an error. I let both count as unreadable. If the shared reader did give 1 for true, the early return would pass that on, and the answer would still be a failure.

With the new rule, {"status":"error","message":"busy","tag":7} gives status -1 with the same message and tag 7, ok() is false, and decodePlainAnswer writes the query's "返回错误" line. The list example gives a page with status -1 and tag 2 and returns before size, total and entities are read. The bound search example ends in the general failure branch with "返回错误" in the log. An answer such as {"status":"0","tag":7} still gives status 0 and tag 7.

No other code has to change for this. The result types keep their fields, and a caller that handles a non-zero status today handles this one the same way. A caller that shows the status to the user would now show -1, and one that shows only the message may have an empty text when the service sent none; whether a screen presents that well still has to be checked. The file's opening comment describes how a failed status travels, so it should state the new rule too.

A test should pin both sides of the boundary. For each decoder, I would pass a status of "error", "", true, false, [] and {} and expect -1, together with the tag where the result type has one and the captured "返回错误" line. Beside these, 0, 0.0, "0", " 0", null and an absent status should still give 0, while 1 and 3003 should come through unchanged. For the list and the bound search, the damaged answers should also carry a valid entity, so that the test proves that no entities are returned after an unreadable status.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of the service's answers into plain values, through parseAnswer and the typed
  * readers. The three decoders share one path: bytes that do not parse give nullopt, a failed
- * status comes back inside the value, and entity elements are read only after status 0.
- * mergeEntityRows then folds a decoded page into the rows a screen holds. Nothing here keeps state
- * between calls.
+ * status comes back inside the value, and entity elements are read only after status 0. A status
+ * that is present but holds no number counts as failed too (see readStatus). mergeEntityRows then
+ * folds a decoded page into the rows a screen holds. Nothing here keeps state between calls.
  */
 #include "demo/entity/LUEntityAnswers.h"
 
@@ -20,6 +20,37 @@
 
 void logLine(std::string_view query, std::string_view what) {
   korva::log::info("demo", std::string(query) + std::string(what));
+}
+
+// What the decoders report for a "status" that is present but cannot be read as a number. Neither 0
+// nor kStatusNoEntityFound, so it takes the path of every other failure.
+constexpr std::int32_t kStatusUnreadable = -1;
+
+// Whether `text` starts with a decimal number, after blanks, a sign and a decimal point if there
+// are any: "0", " 0", "+0" and "0.0" do; "", "-" and "error" do not. What follows the first digit
+// is not looked at.
+bool opensWithNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The "status" of an answer. readInt32 gives 0 for a value it cannot read, and 0 means success
+// here, so a 0 is believed only when the answer really holds one or holds no status at all.
+std::int32_t readStatus(const Value& root) {
+  const std::int32_t status = readInt32(&root, "status");
+  // Already a failure: nothing to doubt.
+  if (status != 0) return status;
+  const Value* value = root.find("status");
+  // A missing status is a success by the readers' contract; null is taken as missing.
+  if (!value || value->isNull()) return 0;
+  if (value->isNumber()) return 0;
+  if (const auto* text = value->ifText(); text && opensWithNumber(*text)) return 0;
+  // Other text, a bool, an array or a dictionary: the service confirmed nothing.
+  return kStatusUnreadable;
 }
 
 // "modify_time" as the service sent it: a text unchanged, a number as its
@@ -64,7 +95,7 @@
     return std::nullopt;
   }
   EntityListPage page;
-  page.status = readInt32(&*root, "status");
+  page.status = readStatus(*root);
   // Read before the status check, so a failed page still carries its tag.
   page.tag = readUInt64(&*root, "tag");
   if (page.status != 0) {
@@ -98,9 +129,10 @@
     return std::nullopt;
   }
   PlainAnswer answer;
-  answer.status = readInt32(&*root, "status");
+  answer.status = readStatus(*root);
   answer.message = readString(&*root, "message");
-  // Filled for failures too: onDeleteEntity needs the tag to settle a refused deletion.
+  // Filled for failures too, an unreadable status included: onDeleteEntity needs the tag to settle
+  // a deletion that was refused or never confirmed.
   answer.tag = readUInt64(&*root, "tag");
   if (!answer.ok()) logLine(query, "返回错误");
   return answer;
@@ -113,7 +145,7 @@
     return std::nullopt;
   }
   BoundSearchAnswer answer;
-  answer.status = readInt32(&*root, "status");
+  answer.status = readStatus(*root);
   answer.message = readString(&*root, "message");
   // Tested ahead of the general failure so that it gets its own log line; the caller still sees
   // 3003 in the status.
@@ -121,6 +153,7 @@
     logLine("Entity Search", "没有符合条件的Entity");
     return answer;
   }
+  // An unreadable status ends here as well, so it does not pass for a search without results.
   if (answer.status != 0) {
     logLine("Entity Search", "返回错误");
     return answer;
